The tree list tests exercise the expander box almost entirely in one situation: an open node at depth 1 that a press closes. Opening a closed node by its box, pressing a root's box, and pressing a box in a scrolled view go unchecked. Two existing presses are also described as hitting a box's place but land in the indent in front of it, so they prove less than they claim. Please cover these situations, including nested nodes that are closed and reopened by presses, and make those two presses hit what they describe, keeping the existing checks.

The expander box is the one part of the tree row where the horizontal position decides what a press does, and the header of the control describes it in both directions: a click on the box expands or collapses the node. The parameterised box test only goes one way. It fills the sample tree, presses near the box of Briefe, which is open at that moment, and in the toggling case expects isExpanded(2) to be false. A control that could close a node by its box but never open it again would pass that test.

The same test also fixes the depth. The x position is written as X + 4 + 16 plus the offset, and the row is always 2. A hit test that always assumed one level of indent would therefore pass it, although a root's box starts at X + 4.

Two other presses are weaker than their comments say. In the test without columns, the press described as being on the box is at X + 4 + 3 in row 2. Row 2 is Briefe, a child of Dokumente, so its box starts at X + 20 and covers pixels up to X + 27. X + 7 is in the indent in front of it, where a press selects whether or not columns exist. The claim that a box press does not toggle without columns is therefore not tested at all.

The second one is in the test that clicks the same node repeatedly. It presses X + 4 in row 1 and calls that the box's place on a node without children. Row 1 is Bericht.docx, also at depth 1, so the place where a box would be is again X + 20 to X + 27. The press again lands in the indent, and a control that toggled childless nodes at the box position would not be noticed.

Both mistakes come from working out the box's left edge by hand at each press. The fixture already has boxTop for the vertical position but nothing for the horizontal one. I add boxLeft next to it, which takes the depth and returns X + 4 + 16 * depth. I keep the numbers literal instead of using the control's indent constant, because a test that derives its expectation from the control's constant would follow an accidental change to it.

For the presses themselves I extend the existing parameterised test rather than write separate tests for opening and for roots. The check has the same shape each time: prepare a state, press once, and look at the event, the flag, the selection and the number of visible rows. Each case now carries the node, its key, its depth, whether it is closed before the press, and the row count expected afterwards. The four present cases stay with the same offsets and results.

Take the closed Briefe with offset 0. The present lines cannot express it, because the node is always open when the press arrives. With the new lines the test first closes index 2 without an event, which leaves five rows, and then presses X + 20. It expects one GUI_EVENT_TREELIST_EXPANDED with key 3, an open node, no selection and six rows. With offset 8 the press is at X + 28, so the node must stay closed, be selected, and leave the count at five.

For the root Dokumente the edges are X + 4 and X + 11, and the neighbours that must select are X + 3 and X + 12. Closing it hides Bericht.docx, Briefe and Brief an A/B, so the sample tree goes from six rows to three. The row count is checked in the selecting cases too, which catches a press that selects correctly but also changes the rows.

The node index can serve as the row number here because the test closes at most the pressed node itself, and a closed node only removes rows below its own. That holds for Briefe and for Dokumente. I note it beside the field, since a later case that closed an ancestor would break the assumption.

Nesting needs its own test, because a single press cannot show it. I close Briefe by its box, then Dokumente, and then open Dokumente again. The rows must come back as indices 0, 1, 2, 4 and 5, with Briefe still closed and its child still hidden. The control's interface describes the visible rows as every root and, below an expanded node, its children, so an outer node must not open an inner one. A last press opens Briefe, and the four events must carry the keys 3, 1, 1 and 3.

Scrolling is the other situation in which the pressed position and the node can drift apart. I use twenty roots with one child each and scroll three rows down with the wheel. The second row below the header is then row 4, the root with key 2. If the scroll offset were ignored, the same press would reach row 1, which is a child without a box, so the event would be a selection with key 100. The expected expansion event therefore separates the two outcomes clearly.

I leave horizontal scrolling out of that test. The box presumably moves left with the content, but what I know of the control's interface does not state how a press is translated in that case, so I would be guessing at the expectation. For the same reason I make a single press in the scrolled view and do not assert the offset after the node closes.

In the two corrected tests I keep the presses in the indent and add the missing ones on the box position, so nothing that is checked today is lost. The event counts follow: two selections instead of one in the test without columns, and four instead of three in the repeated click test, both directly after the presses and after the presses on empty space and on the header. The comment that speaks of one click in the test without columns has to speak of clicks.

These tests should pin down that the box reacts over exactly its eight pixels at both depths, that it works in both directions at depth 1, and that a press at a box's position still selects where there is nothing to toggle. All of this follows from behaviour the control already documents, so I expect no change to the control itself. If one of the new cases does fail, that points to a real fault in the press handling and should not be answered by relaxing the expectation.

@@ -69,6 +69,9 @@
     // Centres the 8 pixel box in its row. With a row height of 20 it starts 6 pixels down and
     // covers pixels 6 to 13.
     int boxTop(const GuiTreeListCtrl* t, int row) const { return rowTop(t, row) + (rowHeight() - 8) / 2; }
+    // Left edge of the box of a node at that depth, in a view that is not scrolled sideways. A
+    // press meant for a box needs the depth of its node: at depth 1, X + 4 is still the indent.
+    int boxLeft(int depth) const { return X + 4 + 16 * depth; }
 
     // Checks the control's id in value and the node's key, not its index, in extra. A failed
     // ASSERT_GT leaves only this helper, so the calling test goes on.
@@ -155,18 +158,23 @@
     GuiTreeListCtrl* t = tree(false);
     fill(t);
     EXPECT_EQ(t->headerHeight(), 0);
-    // Selected without an event, so that the count further down covers the click alone.
+    // Selected without an event, so that the count further down covers the clicks alone.
     t->setSelection(0, false);
     drawWindow();
     EXPECT_COLOUR(readPixel(X + W - 1, Y), selectionBlue) << "row 0 at the very top, across the view";
     EXPECT_COLOUR(readPixel(X + 4, boxTop(t, 0) + 4), expander) << "boxes are drawn";
     EXPECT_COLOUR(readPixel(X + 150 - 1, Y + H - 1), grey) << "no grid lines";
-    // A press on the box selects the row instead of toggling it.
-    click(X + 4 + 3, boxTop(t, 2) + 3);
-    EXPECT_EQ(t->selected, 2);
-    EXPECT_TRUE(t->isExpanded(2));
-    ASSERT_EQ(events(), 1u);
+    // A press on the box of Briefe selects the row instead of toggling it, and so does one on the
+    // indent in front of the box.
+    for (const int px : {boxLeft(1) + 3, X + 4 + 3}) {
+        SCOPED_TRACE(px);
+        click(px, boxTop(t, 2) + 3);
+        EXPECT_EQ(t->selected, 2);
+        EXPECT_TRUE(t->isExpanded(2));
+    }
+    ASSERT_EQ(events(), 2u);
     expectEvent(0, GUI_EVENT_TREELIST_SELECTED, 3);
+    expectEvent(1, GUI_EVENT_TREELIST_SELECTED, 3);
 }
 
 TEST_F(TreeListTest, cellTexturesAreKeptAndCollapsingReleasesTheHiddenRows)
@@ -192,40 +200,82 @@
     // Becomes the suffix of the test's name, so it must be unique and may hold only characters
     // that GoogleTest accepts in names.
     const char* what;
-    int offset; // from the box's left edge
+    int node; // its index, and its row as well, since no node above it is collapsed
+    int key, depth;
+    bool collapsed; // before the press
+    int offset;     // from the box's left edge
     bool toggles;
+    int rowsAfter; // visible rows after the press
 };
 
 class TreeBoxPress : public TreeListTest, public ::testing::WithParamInterface<BoxPressCase> {};
 
 TEST_P(TreeBoxPress, boxTogglesOverItsEightPixelsAndTheRestOfTheRowSelects)
 {
-    // The box covers X + 20 to X + 27. Offsets -1 and 8 press X + 19 and X + 28, the nearest
-    // pixels that must select instead of toggle.
+    // Offsets 0 and 7 are the box's outermost pixels. Offsets -1 and 8 are the nearest pixels
+    // that must select instead of toggle.
     const BoxPressCase& c = GetParam();
     GuiTreeListCtrl* t = tree();
     fill(t);
-    // Briefe, row 2 at depth 1: its box at x + 4 + 16; any height within the row counts.
-    click(X + 4 + 16 + c.offset, rowTop(t, 2) + 1);
+    // Prepared without an event, so that the count below covers the press alone.
+    t->setExpanded(c.node, !c.collapsed, false);
+    // Any height within the row counts.
+    click(boxLeft(c.depth) + c.offset, rowTop(t, c.node) + 1);
     ASSERT_EQ(events(), 1u);
     if (c.toggles) {
-        expectEvent(0, GUI_EVENT_TREELIST_EXPANDED, 3);
-        EXPECT_FALSE(t->isExpanded(2));
+        expectEvent(0, GUI_EVENT_TREELIST_EXPANDED, c.key);
+        EXPECT_EQ(t->isExpanded(c.node), c.collapsed);
         EXPECT_EQ(t->selected, -1) << "toggling leaves the selection";
-        // Briefe has one child, so closing it takes the six rows down to five.
-        EXPECT_EQ(t->visibleRowCount(), 5);
     } else {
-        expectEvent(0, GUI_EVENT_TREELIST_SELECTED, 3);
-        EXPECT_TRUE(t->isExpanded(2));
-        EXPECT_EQ(t->selected, 2);
-    }
+        expectEvent(0, GUI_EVENT_TREELIST_SELECTED, c.key);
+        EXPECT_EQ(t->isExpanded(c.node), !c.collapsed);
+        EXPECT_EQ(t->selected, c.node);
+    }
+    EXPECT_EQ(t->visibleRowCount(), c.rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TreeBoxPress,
-                         ::testing::Values(BoxPressCase{"leftOfTheBox", -1, false}, BoxPressCase{"leftEdge", 0, true},
-                                           BoxPressCase{"rightEdge", 7, true},
-                                           BoxPressCase{"eightPixelsRight", 8, false}),
+                         // Briefe (index 2, key 3) hides one row when collapsed, Dokumente (index 0,
+                         // key 1) hides three.
+                         ::testing::Values(BoxPressCase{"leftOfTheBox", 2, 3, 1, false, -1, false, 6},
+                                           BoxPressCase{"leftEdge", 2, 3, 1, false, 0, true, 5},
+                                           BoxPressCase{"rightEdge", 2, 3, 1, false, 7, true, 5},
+                                           BoxPressCase{"eightPixelsRight", 2, 3, 1, false, 8, false, 6},
+                                           BoxPressCase{"collapsedLeftOfTheBox", 2, 3, 1, true, -1, false, 5},
+                                           BoxPressCase{"collapsedLeftEdge", 2, 3, 1, true, 0, true, 6},
+                                           BoxPressCase{"collapsedRightEdge", 2, 3, 1, true, 7, true, 6},
+                                           BoxPressCase{"collapsedEightPixelsRight", 2, 3, 1, true, 8, false, 5},
+                                           BoxPressCase{"rootLeftOfTheBox", 0, 1, 0, false, -1, false, 6},
+                                           BoxPressCase{"rootLeftEdge", 0, 1, 0, false, 0, true, 3},
+                                           BoxPressCase{"rootRightEdge", 0, 1, 0, false, 7, true, 3},
+                                           BoxPressCase{"rootEightPixelsRight", 0, 1, 0, false, 8, false, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TreeListTest, reopeningANodeByItsBoxLeavesACollapsedChildCollapsed)
+{
+    GuiTreeListCtrl* t = tree();
+    fill(t);
+    // Briefe first, then Dokumente around it.
+    click(boxLeft(1) + 3, boxTop(t, 2) + 3);
+    click(boxLeft(0) + 3, boxTop(t, 0) + 3);
+    ASSERT_EQ(t->visibleRowCount(), 3) << "Dokumente, Bilder and a.png";
+    EXPECT_EQ(t->visibleNodeAt(1), 4);
+    // Dokumente again: every row is back but the one below Briefe, index 3.
+    click(boxLeft(0) + 3, boxTop(t, 0) + 3);
+    ASSERT_EQ(t->visibleRowCount(), 5);
+    const int nodes[] = {0, 1, 2, 4, 5};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(t->visibleNodeAt(row), nodes[row]) << row;
+    EXPECT_FALSE(t->isExpanded(2));
+    click(boxLeft(1) + 3, boxTop(t, 2) + 3);
+    EXPECT_EQ(t->visibleRowCount(), 6);
+    EXPECT_EQ(t->visibleNodeAt(3), 3);
+    ASSERT_EQ(events(), 4u);
+    expectEvent(0, GUI_EVENT_TREELIST_EXPANDED, 3);
+    expectEvent(1, GUI_EVENT_TREELIST_EXPANDED, 1);
+    expectEvent(2, GUI_EVENT_TREELIST_EXPANDED, 1);
+    expectEvent(3, GUI_EVENT_TREELIST_EXPANDED, 3);
+}
 
 TEST_F(TreeListTest, clickingTheSameNodeTwicePostsTwiceAndOtherColumnsSelectToo)
 {
@@ -234,15 +284,16 @@
     // X + 200 lies in the second column, which runs from X + 150 to X + 249.
     click(X + 200, rowTop(t, 1) + 5);
     click(X + 200, rowTop(t, 1) + 5);
-    click(X + 4, rowTop(t, 1) + 5); // the box's place on a node without children
-    ASSERT_EQ(events(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    click(X + 4, rowTop(t, 1) + 5);          // the indent in front of the node
+    click(boxLeft(1) + 3, rowTop(t, 1) + 5); // the box's place on a node without children
+    ASSERT_EQ(events(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
         expectEvent(i, GUI_EVENT_TREELIST_SELECTED, 2);
     // The six nodes fill rows 0 to 5, so row 6 is empty. Neither this press nor the one on the
     // header may clear the selection or post an event.
     click(X + 200, rowTop(t, 6) + 5); // below the last row
     click(X + 200, Y + 5);            // on the header
-    EXPECT_EQ(events(), 3u);
+    EXPECT_EQ(events(), 4u);
     EXPECT_EQ(t->selected, 1);
     std::string value;
     EXPECT_TRUE(t->getValue(value));
@@ -251,6 +302,28 @@
 
 // ---------------------------------------------------------------------------
 // Layout and scrolling
+
+TEST_F(TreeListTest, aPressOnABoxInAScrolledViewTogglesTheNodeShownThere)
+{
+    GuiTreeListCtrl* t = tree();
+    // Each root has one child, so root i has index and row 2 * i. The 40 rows are far more than
+    // the view holds.
+    for (int i = 0; i < 20; ++i) {
+        const int folder = t->addNode(-1, i, {"Ordner " + std::to_string(i)});
+        t->addNode(folder, 100 + i, {"Datei " + std::to_string(i)});
+    }
+    deliver(mouseWheel(X + 50, Y + 50, -3));
+    ASSERT_EQ(t->scrollY, 3 * rowHeight());
+    // The second row below the header is row 4 now, the root with key 2. Without the offset it
+    // would be row 1, a child that has no box.
+    click(boxLeft(0) + 3, rowTop(t, 1) + 1);
+    ASSERT_EQ(events(), 1u);
+    expectEvent(0, GUI_EVENT_TREELIST_EXPANDED, 2);
+    EXPECT_FALSE(t->isExpanded(4));
+    EXPECT_EQ(t->selected, -1);
+    EXPECT_EQ(t->visibleRowCount(), 39);
+    EXPECT_EQ(t->visibleNodeAt(5), 6) << "the next root moves up";
+}
 
 TEST_F(TreeListTest, barsLieBelowTheHeaderAndTheWheelScrollsByRows)
 {
